Very large values for the labeller's time options give wrong results. Someone who wants to switch a limit off may write a huge number of seconds, but the resulting frame count can be undefined or turn negative in later arithmetic. A huge LABEL_SOSEXTRATIME, for example, then marks speech as "initial" instead of keeping every frame before it, and a huge LABEL_EOSEXTRATIME gives a nonsensical stop position when input ends. A time too long to count should act as a limit that is practically never reached. Results for ordinary values must stay as they are.

Each time option is a number of seconds that is multiplied by `timeScale` and cast straight to `unsigned int`. `setDefault` does this in double for the defaults, and `loadOptions` does it in float for configured values. Neither checks that the product fits. In C++, converting a floating-point value that is out of range for the target type is undefined behaviour. A configured value of 50000000 seconds at 100 frames a second gives a product of 5000000000, which is more than an `unsigned int` can hold. The stored count is then arbitrary, and a limit meant to be out of reach may end up small.

There is a second threshold at half that range. A product between 2147483648 and 4294967295 converts correctly to `unsigned int`, but the labeller later casts the counts to `int`. In `run`, `start` is `m_firstSpeechTransitionFrames` minus `m_sosExtraFrames`, both cast to `int`. With LABEL_SOSEXTRATIME at 30000000 and 100 frames a second, the count is 3000000000, which reads as -1294967296 as an `int`. If 10 quiet frames come before speech, `start` becomes 1294967306. `maxFrame` leaves that unchanged, so `m_startAfterFrames` covers every frame waiting at that point, speech included. The correct answer is 0, because the extra time reaches back well before the first frame.

`finish` has the same problem with the stop position. It adds `m_eosExtraFrames` to `m_lastSpeechTransitionFrames`, casts the sum to `int` and takes the minimum with the frames seen. With 3000000000 extra frames, the last speech at 22 and 25 frames seen, the sum is 3000000022, which becomes -1294967274. That wins the minimum, and casting it back gives a stop of 3000000022 for an utterance of 25 frames. The intended stop is 25.

The common cause is the conversion from seconds to frames, so I want both places to go through one helper, `wholeFrames`, which caps the count. I choose the largest `int` as the cap rather than the largest `unsigned int`. With the larger cap, the cast count in `run` would still turn negative, and every signed use of an option count would need its own repair. With 2147483647 as the cap, 10 minus the cap is a valid negative `int`, `maxFrame` clamps it to 0, and that expression can stay as it stands. At 100 frames a second the cap is still more than 240 days of audio, so it works as "never".

The cap alone does not repair `finish`. With `m_eosExtraFrames` at 2147483647 and the last speech at 22, the sum is 2147483669, which is again too large for an `int`. I therefore compute the stop from the other side. The quiet frames after the last speech are `m_framesSeen` minus `m_lastSpeechTransitionFrames`, and `minFrame` picks the smaller of that number and the extra frames. Adding the result to the last speech position gives 22 + 3 = 25 in the example. The result can never exceed the frames seen, so it does not overflow.

Ordinary values must keep their exact counts, so the arithmetic before the cap has to stay the same. `loadOptions` still multiplies in float and only then widens to double, which is exact, so truncation gives the same whole number as today. The defaults still multiply in double. For the stop, 5 extra frames with the last speech at 22 give 27 when 42 frames are seen and 25 when 25 are seen, under both the present formula and the new one.

One visible difference is that counts from 2147483648 upwards now read as 2147483647 through getters such as `sosExtraFrames()`. If the end extra time and the maximum pause both exceed the cap, they become equal, so the check that the first is not longer than the second probably accepts a pair it refuses today. I accept that, since neither count can be reached in practice.

Tests should pin the cap for a product above the `unsigned int` range and for one that only exceeds the `int` range. They should also check that a huge start extra time leaves no frame "initial", and that `finish` reports a stop of 25 in the example above with a huge maximum pause and end extra time.

@@ -32,6 +32,19 @@
 };
 
 constexpr unsigned int kAll = 0xFFFFFFFFu;
+
+// The largest frame count that a time option can have. The counts are also cast to int, for
+// signed arithmetic and for the "%d" of messages, so the limit is the largest int.
+constexpr unsigned int kMaxOptionFrames = 0x7FFFFFFFu;
+
+// Turns a length in frames into the count of a time option. It truncates to whole frames: 1.5 s
+// at 100 frames a second gives 150. A longer length than the limit gives the limit, since
+// converting a value that does not fit an unsigned int would be undefined.
+unsigned int wholeFrames(double const& frames) {
+    if (frames >= static_cast<double>(kMaxOptionFrames))
+        return kMaxOptionFrames;
+    return static_cast<unsigned int>(frames);
+}
 
 }  // namespace
 
@@ -94,9 +107,9 @@
 void NSDLabeller::setDefault(unsigned int const& timeScale) {
     m_reportText = "";
     m_filterFrames = false;
-    // The conversion truncates to whole frames: 1.5 s at 100 frames a second gives 150.
+    // With a very large time scale even a default can reach the limit of wholeFrames.
     for (unsigned int i = 0; i < 7; ++i)
-        *countField(i) = static_cast<unsigned int>(kTimeOptions[i].seconds * static_cast<double>(timeScale));
+        *countField(i) = wholeFrames(kTimeOptions[i].seconds * static_cast<double>(timeScale));
 }
 
 void NSDLabeller::loadOptions(unsigned int const& timeScale, NString const& config,
@@ -121,7 +134,9 @@
         if (std::fabs(static_cast<double>(w) - option.seconds) > 0.001) {
             NSDConfig::displayOptionChange(option.key, NString(option.seconds),
                                            NString(static_cast<double>(w)));
-            *countField(i) = static_cast<unsigned int>(static_cast<float>(timeScale) * w);
+            // The product is taken in float and only then widened, which is exact. A time too long
+            // to count becomes the largest count, which in practice is never reached.
+            *countField(i) = wholeFrames(static_cast<double>(static_cast<float>(timeScale) * w));
         }
     }
     if (options.has("LABEL_FILTERFRAMES") && options.bOpt("LABEL_FILTERFRAMES")) {
@@ -298,7 +313,8 @@
                 m_firstSpeechTransitionFrames = m_framesSeen - 1;
             // Signed, because the extra frames can reach back before frame 0: 2 - 3 gives -1,
             // which is clamped to 0. With 10 - 3, 7 frames become "initial" and the 3 quiet frames
-            // after them are kept.
+            // after them are kept. The cast of m_sosExtraFrames is safe because wholeFrames limits
+            // it to the largest int.
             const int start =
                 static_cast<int>(m_firstSpeechTransitionFrames) - static_cast<int>(m_sosExtraFrames);
             m_startAfterFrames = static_cast<unsigned int>(NSDConfig::maxFrame(0, start));
@@ -348,11 +364,13 @@
         m_state = 2;
     } else if (m_state == 1) {
         // Input may end before the extra frames are complete: with the last speech at 22, 5 extra
-        // and 25 frames seen, the stop is 25, not 27.
-        const int stop =
-            NSDConfig::minFrame(static_cast<int>(m_framesSeen),
-                                static_cast<int>(m_eosExtraFrames + m_lastSpeechTransitionFrames));
-        endInSpeech(frames, "endOfInput", static_cast<unsigned int>(stop), endCount);
+        // and 25 frames seen, only 3 quiet frames can be kept and the stop is 25, not 27. The
+        // minimum is taken before adding, because m_eosExtraFrames may already be the largest int.
+        const unsigned int quietFrames = m_framesSeen - m_lastSpeechTransitionFrames;
+        const int kept =
+            NSDConfig::minFrame(static_cast<int>(quietFrames), static_cast<int>(m_eosExtraFrames));
+        const unsigned int stop = m_lastSpeechTransitionFrames + static_cast<unsigned int>(kept);
+        endInSpeech(frames, "endOfInput", stop, endCount);
     }
     labelWaitingFrames(frames, "trailing", endCount);
 }
